When a search of the accessible tree in these tests comes back with the wrong number of interfaces, the failure prints only two counts, or only that a result was not empty. It does not show whether the control is missing, has another role or has lost its name, so the cause has to be found in a debugger. The searches for rods and pattern displays should, on failure, print the tree as it stood: the role, name and any description of each interface, with nesting visible. That printout should have a test of its own, so that it can be trusted.

The searches for rods and pattern displays in these tests go through `FindAll`, which starts at `Root()` and returns the interfaces that match a role and, where one is given, a name. The tests then assert on the size of that list, for example `ASSERT_EQ(rods.size(), 2u)`. This is the right check, but its failure message is poor: a search that filters by role and name throws away the very information that explains why something did not match.

Take a rod whose accessible name is lost, so that it reads as a `Graphic` with an empty name. Under the present lines the search for `"Rod"` returns one interface, and the assertion reports that `rods.size()` is 1 where 2 was expected. The same numbers appear if the rod has another role, or if it is not in the tree at all. With the new lines the same failure also prints the tree, where a line reading `Graphic ""` next to a line reading `Graphic "Rod"` points to the name at once.

The search for `"Pattern 0"` before any press has the opposite problem. It expects an empty result, and when it fails it says only that `empty()` was false. In that case I want to see where the unexpected grouping sits and what it contains, and the printed tree gives both.

I therefore add a free function, `Outline`, beside the other helpers in the anonymous namespace. It writes one line per interface: the role, the name in quotes and, if there is one, a colon and the description. It then calls itself for each child with two more spaces of indentation. An empty name still shows as `""`, because a missing name is one of the faults I am looking for. An empty description is left out, since many interfaces probably have none and the colon would only add noise.

For the role I use `qAccessibleRoleString`, which Qt declares together with `QAccessible`. Printing the number of the enumerator would avoid that call, but a reader would then have to look up each value. Qt can also stream an interface to `QDebug`, but that output carries an address and other details, covers a single interface rather than a subtree, and would have to be redirected into a string before GoogleTest could print it.

The fixture gets a small `Tree()` method that puts a heading line over `Outline(Root())`, and the assertions stream it. I considered printing from inside `FindAll` whenever it finds nothing, but `FindAll` does not know what its caller expects. An empty result is correct for `"Pattern 0"` before the first press, and one rod instead of two is wrong although the result is not empty. The expectation lives in the assertion, so the message belongs there too.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the tree is not walked a second time for these checks. On failure the walk happens right after the search with no events processed in between, so the printed tree is the one that the search saw. The conditions of the assertions stay as they are, and only their messages grow.

A helper that runs only on failure can go wrong unnoticed, so it needs a test of its own. The first part outlines the window as it opens. The text must start with `Window "Test TRod and TDisplayPattern components"`, and it must contain `Graphic "Rod"` directly followed by a line break, because the rods have no pieces at that point and their descriptions are empty. That pins both the role names and the omission of an empty description.

The second part presses `StockDisplayBtn` once and outlines the new display. The piece lengths and the number are random, so the expected text is built from the model through `NumberLabel->Caption()` and `DescribePieces`. If the number caption were `Cut 7 of these` and the pieces `2 pieces: 3, 5; total 8`, the first line would be `Grouping "Pattern 0": Cut 7 of these; 2 pieces: 3, 5; total 8`. The next line would begin with two spaces and `StaticText "Pattern 0"`, and a later one would read `Graphic "Rod": 2 pieces: 3, 5; total 8`, also indented by two spaces.

I do not compare the whole outline of the window with a fixed text. That would tie this test to every control on the form and to descriptions that it has no reason to care about, so an unrelated change of layout would break it. For the same reason the caption's line is matched only up to the closing quote of its name. A last check looks for the indented grouping in `Tree()`, which confirms that the text streamed by the assertions really reaches down to a display inside the window.

@@ -31,6 +31,19 @@
   }
 }
 
+// One line for `node` and for each interface below it, depth first: the role, the name in quotes
+// and, unless empty, the description. Children are indented two spaces further than their parent.
+std::string Outline(QAccessibleInterface* node, const std::string& indent = "") {
+  std::string lines = indent + qAccessibleRoleString(node->role()) + " \"" +
+                      Text(node, QAccessible::Name) + "\"";
+  const std::string description = Text(node, QAccessible::Description);
+  if (!description.empty()) lines += ": " + description;
+  lines += "\n";
+  for (int i = 0; i < node->childCount(); ++i)
+    lines += Outline(node->child(i), indent + "  ");
+  return lines;
+}
+
 class AccessibleTree : public ShownWindow {
 protected:
   QAccessibleInterface* Root() {
@@ -48,6 +61,9 @@
     Find(Root(), role, name, found);
     return found;
   }
+  // The whole tree as it stands, for the message of a check on what FindAll found: a count alone
+  // does not say whether an interface is missing or has another role or name.
+  std::string Tree() { return "The accessible tree:\n" + Outline(Root()); }
   // Presses a button as a screen reader does, through its accessible action, and lets the
   // button show its press before it clicks.
   void Press(const TButton* button) {
@@ -73,7 +89,7 @@
 TEST_F(AccessibleTree, RodsAreGraphicsDescribedByTheirPiecesOnceTheDrawCommandHasRun) {
   // The window opens with both rods in the tree but without pieces, hence the empty descriptions.
   std::vector<QAccessibleInterface*> rods = FindAll(QAccessible::Graphic, "Rod");
-  ASSERT_EQ(rods.size(), 2u);
+  ASSERT_EQ(rods.size(), 2u) << Tree();
   for (QAccessibleInterface* rod : rods)
     EXPECT_EQ(Text(rod, QAccessible::Description), "");
 
@@ -90,7 +106,7 @@
   EXPECT_EQ(rod1, DescribePieces(TForm1Probe::Rod1(*form)->PieceLengths));
   // The tree holds the same interfaces that a direct query gives.
   rods = FindAll(QAccessible::Graphic, "Rod");
-  ASSERT_EQ(rods.size(), 2u);
+  ASSERT_EQ(rods.size(), 2u) << Tree();
   // The order of the two rods in the tree is left open, so either entry may be the first rod.
   EXPECT_TRUE(rods[0] == Of(TForm1Probe::Rod1(*form)) || rods[1] == Of(TForm1Probe::Rod1(*form)));
 }
@@ -98,11 +114,11 @@
 TEST_F(AccessibleTree, ANewDisplayIsAGroupingOfItsCaptionsAndRod) {
   // Captions count from 0, so the second press makes "Pattern 1", which is also index 1 in the
   // form's list. Before any press not even "Pattern 0" may exist.
-  EXPECT_TRUE(FindAll(QAccessible::Grouping, "Pattern 0").empty());
+  EXPECT_TRUE(FindAll(QAccessible::Grouping, "Pattern 0").empty()) << Tree();
   Press(form->StockDisplayBtn);
   Press(form->StockDisplayBtn);
   std::vector<QAccessibleInterface*> displays = FindAll(QAccessible::Grouping, "Pattern 1");
-  ASSERT_EQ(displays.size(), 1u);
+  ASSERT_EQ(displays.size(), 1u) << Tree();
   QAccessibleInterface* display = displays[0];
   const TDisplayPattern* model = TForm1Probe::Patterns(*form)[1];
   const std::string number = model->NumberLabel->Caption();
@@ -124,6 +140,29 @@
   // own place there.
   EXPECT_EQ(display->indexOfChild(display->child(2)), 2);
   EXPECT_EQ(display->child(2)->parent(), display);
+}
+
+// The outline is printed only when another check fails, so its form is checked here.
+TEST_F(AccessibleTree, TheOutlineShowsRolesNamesAndDescriptionsIndentedByDepth) {
+  const std::string opened = Outline(Root());
+  EXPECT_TRUE(opened.starts_with("Window \"Test TRod and TDisplayPattern components\"")) << opened;
+  // The rods have no pieces yet, and an empty description is left out.
+  EXPECT_NE(opened.find("Graphic \"Rod\"\n"), std::string::npos) << opened;
+
+  Press(form->StockDisplayBtn);
+  std::vector<QAccessibleInterface*> displays = FindAll(QAccessible::Grouping, "Pattern 0");
+  ASSERT_EQ(displays.size(), 1u) << Tree();
+  // The number and the lengths are random, so the expected text comes from the model.
+  const TDisplayPattern* model = TForm1Probe::Patterns(*form)[0];
+  const std::string number = model->NumberLabel->Caption();
+  const std::string pieces = DescribePieces(model->Rod->PieceLengths);
+  const std::string outline = Outline(displays[0]);
+  EXPECT_TRUE(outline.starts_with("Grouping \"Pattern 0\": " + number + "; " + pieces +
+                                  "\n  StaticText \"Pattern 0\""))
+      << outline;
+  EXPECT_NE(outline.find("\n  Graphic \"Rod\": " + pieces + "\n"), std::string::npos) << outline;
+  // In the whole tree the display lies below the window and is indented itself.
+  EXPECT_NE(Tree().find("  Grouping \"Pattern 0\""), std::string::npos) << Tree();
 }
 
 // That a client is told of the change is seen by the AT-SPI client test: Qt sends accessibility
